Several feed tests pass without proving what they claim. `StartPositionIsTheOnlyArgument` does not notice a second argument, the stop test accepts a stream that merely falls silent, and no test notices a process of the bridge's group that survives a stop or a hang-up. A session that ends and a bridge that exits by itself are not exercised. These tests should fail when the feed passes extra arguments, leaves part of the bridge's group running, or keeps the stream open after the bridge has ended, because stray processes and hanging players would otherwise go unnoticed.

The scripted bridge decides how much these tests can detect about the bridge, because the checks on it look only at what the script prints and at which process it leaves behind. At present it prints `arg=$1 pid=$$`, then reports descriptors 3 and 4, and finally turns itself into one `sleep`. That is enough to find the bridge's pid and its first argument. It is not enough for some of the claims that the tests make on top of it.

The clearest case is `StartPositionIsTheOnlyArgument`. Its check looks for `arg=83000 pid=`, and the script prints only `$1`. If the feed ran the bridge with `83000` and then some second argument, the script would print exactly the same line and the test would pass. The word "only" in the test's name is therefore never checked. With the argument count in the line, a correct feed gives `argc=1 arg=83000 pid=`, while the faulty one gives `argc=2 arg=83000 pid=` and no longer matches.

I print the count rather than all the arguments. `$*` would also show a second argument, but an empty extra argument would leave just a trailing space, which is easy to misread in a failure message. `$#` counts an empty argument like any other. The existing trick of matching through ` pid=` still pins the end of the number, so `830001` is still refused.

The second weak point is the end of the stream. After `stopFeed()`, the refusals test expects `readAll(fd, 4096, 2000)` to be empty. `readAll` returns when the server closes, when the limit is reached, or when nothing has come for the idle time. An empty result can thus mean two different things: the connection was closed, or it stayed open and silent for 2000 ms. A feed that killed the bridge but left the player's socket open would pass, although the player would hang.

I keep that check, since it proves that no late text follows `in4` and it prints such text when it fails. Beside it I want a second check that tells an end from silence. `streamEnded` polls the socket and then calls `recv` for one byte. If the poll times out, the stream is still open and the answer is false. If `recv` returns 1, there is still data and the answer is also false. Zero is an orderly close, and I accept a negative result as well, because a reset ends the stream for the player just as surely.

For a silent open socket the values are easy to follow. Today `readAll` waits 2000 ms, returns an empty string, and the comparison with `""` succeeds. With the extra check, `poll` returns 0 and `streamEnded` returns false, so the test fails. For a closed socket `readAll` returns an empty string at once, and a further `recv` on the same descriptor returns 0, so both checks hold. Calling them one after the other is therefore safe.

The third weak point is the kill itself. The feed's contract is that the bridge's whole process group gets SIGKILL when the player goes away, the feed is stopped or the session's context ends. The script ends up as a single process, so a feed that signalled only that one pid would look the same as one that signalled the group. The script also leaves the default signal actions in place, so a mere SIGTERM would end it too. A real bridge that starts a child or handles a signal could then outlive its player.

I let the script start a second `sleep` in the background and print its pid as `helper=`. A non-interactive shell has no job control, so that child stays in the script's process group. The line `trap '' HUP INT TERM` comes before it. Ignored signals stay ignored across a fork and an exec, so both `sleep` processes can be ended early only by something stronger. The order of output matters here: `in4` is still the last line, so the loops that read until `in4` need no change.

The helper cannot be watched in the same way as the bridge. `gone` probably relies on the pid vanishing, which needs the parent to reap the process, and that is right for a direct child of the feed. The helper is the script's child, and once the script dies it passes to some other process. In a container whose first process reaps nothing, it would stay a zombie, and a check based on existence would fail although the feed did its job. So `running` reads the state from `/proc` and counts a zombie as ended. The script already uses `/proc`, so this adds no new platform requirement.

The `/proc` line needs a little care, because the process name stands in brackets and may itself hold brackets. Searching for the last `") "` and reading the character after it is reliable. A missing file gives an empty line, which means the process is not running. That could let a wrong pid pass as dead, so `openStream` expects the helper to be running while the stream is open. If the pid could not be parsed, `helper` is -1 and that expectation fails at once, before any later check could pass for the wrong reason.

Two ways for the bridge's run to end have no case of their own next to the hang-up test, and I add one for each. The first is the end of the session's context. `start` passes `nullptr` to `startFeed` today, so no feed opened through it is ever tied to a session. A `session` member that is null by default keeps the present tests on the same path, and a new case sets it to a cancellable context before calling `start`. Cancelling it must kill the bridge and its helper and end the stream, all before `stopFeed` is called.

The second is a bridge that exits by itself. For that case I write a shorter script over the same file, which keeps its mode, so it stays executable. The script prints `last` and exits with status 3. The feed does not look at the exit status, so the player must still get a 200, the text and then the end of the stream. The reply is read with a 2000 ms idle time, and `streamEnded` then shows that the connection really closed. A second request must still get 409, since the stream belongs to the first request even after it has finished.

I considered giving `start` a context parameter, but the fixture already keeps its inputs, such as `bridge` and `chosen`, as members that a test can set beforehand. A member follows that habit. I also considered changing `readAll` to report why it stopped. It is a shared helper for the loopback servers' tests, though, and its callers depend on the plain string, so a small check inside the fixture is the better place.

What these cases must pin down is that each fault fails on its own: a wrong argument count, a surviving group member, a weaker signal, an open but silent stream. The waits are bounded, at roughly 3 seconds for a process and 2 seconds for a socket, and a correct feed should need only a small part of that. The existing expectations stay as strict as they are, and the feed itself needs no change, because its contract already promises all of this.

@@ -29,8 +29,10 @@
 using testutil::readAll;
 using testutil::sendText;
 
-// A scripted bridge: prints its argument, its pid and whether descriptors 3 and 4 are sockets, then
-// waits (as a bridge waits on its inputs) until it is killed.
+// A scripted bridge: prints the number of its arguments, the first one, its pid, the pid of a helper
+// process in its process group and whether descriptors 3 and 4 are sockets, then waits (as a bridge
+// waits on its inputs) until it is killed. It and its helper ignore the politer signals, so only
+// SIGKILL sent to the whole group ends both.
 class FeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +44,9 @@
     // it is run. `exec` keeps the shell's pid, so the pid printed first is still that of the
     // process waiting in `sleep`.
     std::ofstream(bridge) << "#!/bin/sh\n"
-                              "echo \"arg=$1 pid=$$\"\n"
+                              "trap '' HUP INT TERM\n"
+                              "sleep 60 &\n"
+                              "echo \"argc=$# arg=$1 pid=$$ helper=$!\"\n"
                               "[ \"$(readlink /proc/$$/fd/3 | cut -c1-7)\" = socket: ] && echo in3\n"
                               "[ \"$(readlink /proc/$$/fd/4 | cut -c1-7)\" = socket: ] && echo in4\n"
                               "exec sleep 60\n";
@@ -61,7 +65,7 @@
       return [](int64_t, std::unique_ptr<UpstreamBody>&) { return Error("offline"); };
     };
     std::string secret;
-    ASSERT_FALSE(startFeed(nullptr, bridge, none, startMs, chosen, feedUrl, stopFeed, &secret));
+    ASSERT_FALSE(startFeed(session, bridge, none, startMs, chosen, feedUrl, stopFeed, &secret));
     ASSERT_EQ(feedUrl.substr(0, 17), "http://127.0.0.1:");
     ASSERT_EQ(feedUrl.substr(feedUrl.size() - 6), "/mv.ts");
     const size_t slash = feedUrl.find('/', 17);
@@ -95,6 +99,10 @@
     EXPECT_NE(got.find("Cache-Control: no-store\r\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got;
     EXPECT_NE(got.find("in3\nin4\n"), std::string::npos) << got;
+    const size_t h = got.find("helper=");
+    helper = h == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(got.c_str() + h + 7));
+    // Without this a pid that was read wrongly would later pass as that of a killed helper.
+    EXPECT_TRUE(running(helper)) << got;
     size_t at = got.find("pid=");
     // Callers must check for -1 before using the pid, since `kill` takes -1 to mean a whole set of
     // processes.
@@ -112,6 +120,41 @@
     return false;
   }
 
+  // Whether the process exists and has not ended. A zombie counts as ended: the helper is not the
+  // feed's own child, so the feed cannot reap it, and whoever inherits it may never do so.
+  static bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "PID (NAME) STATE ...". NAME may hold brackets itself, so the state is the
+    // letter after the last closing one. A process that does not exist gives an empty line.
+    const size_t at = line.rfind(") ");
+    return at != std::string::npos && line[at + 2] != 'Z';
+  }
+
+  // Waits up to about 3 seconds for the process to end, reaped or not.
+  static bool dead(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+      if (!running(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // True when the server has closed the stream, or closes it within 2 seconds without sending more.
+  // `readAll` cannot tell this, since it returns nothing for a stream that is open but silent too.
+  static bool streamEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char byte;
+    // A reset (a negative result) ends the stream for the player as well.
+    return ::recv(fd, &byte, 1, 0) <= 0;
+  }
+
+  // The context that `start` gives the feed; a test that ends the session sets it first.
+  vel::ContextPtr session;
+  // Set by `openStream`: the pid of the bridge's helper process, or -1.
+  pid_t helper = -1;
   std::string dir, bridge, feedUrl, feedPath;
   choice chosen;
   // Set by `start`; each test calls it itself, as TearDown does not.
@@ -152,9 +195,11 @@
   // Stopping the feed kills the bridge, ends the stream and closes the port.
   stopFeed();
   EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(dead(helper));
   // "in4" was the script's last output and has been read, so nothing may follow it, not even an
   // error text.
   EXPECT_EQ(readAll(fd, 4096, 2000), "");
+  EXPECT_TRUE(streamEnded(fd));
   ::close(fd);
   EXPECT_LT(connectTo(feedPort), 0);
   stopFeed();  // a second stop is harmless
@@ -166,8 +211,9 @@
   sendText(fd, onFeed("GET PATH HTTP/1.1\r\n\r\n"));
   std::string got;
   for (int i = 0; i < 50 && got.find("in4\n") == std::string::npos; ++i) got += readAll(fd, 4096, 100);
-  // Matching through " pid=" pins the end of the number, so 830001 would not pass.
-  EXPECT_NE(got.find("arg=83000 pid="), std::string::npos) << got;
+  // The count shows that no second argument follows. Matching through " pid=" pins the end of the
+  // number, so 830001 would not pass.
+  EXPECT_NE(got.find("argc=1 arg=83000 pid="), std::string::npos) << got;
   ::close(fd);
   stopFeed();
 }
@@ -180,7 +226,45 @@
   ::close(fd);
   // The feed has not been stopped yet, so only the hang-up can have ended the bridge.
   EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(dead(helper));
   // The stream stays taken.
+  std::string r = testutil::exchange(feedPort, onFeed("GET PATH HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 409");
+  stopFeed();
+}
+
+TEST_F(FeedTest, SessionEndKillsTheBridge) {
+  session = vel::Context::with_cancel(vel::Context::background());
+  start(0);
+  int fd = connectTo(feedPort);
+  pid_t pid = openStream(fd);
+  ASSERT_GT(pid, 0);
+  session->cancel();
+  // The player is still connected and the feed has not been stopped, so only the session's end can
+  // have ended the bridge.
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(dead(helper));
+  EXPECT_EQ(readAll(fd, 4096, 2000), "");
+  EXPECT_TRUE(streamEnded(fd));
+  ::close(fd);
+  stopFeed();
+}
+
+TEST_F(FeedTest, BridgeExitEndsTheStream) {
+  // Writing the file again replaces the script and keeps its mode, so it can still be run.
+  std::ofstream(bridge) << "#!/bin/sh\n"
+                            "echo last\n"
+                            "exit 3\n";
+  start(0);
+  int fd = connectTo(feedPort);
+  sendText(fd, onFeed("GET PATH HTTP/1.1\r\n\r\n"));
+  const std::string got = readAll(fd, 4096, 2000);
+  // The exit status is not looked at, so the reply is an ordinary stream that ends.
+  EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n") << got;
+  EXPECT_NE(got.find("\r\nlast\n"), std::string::npos) << got;
+  EXPECT_TRUE(streamEnded(fd));
+  ::close(fd);
+  // A stream that has ended stays taken.
   std::string r = testutil::exchange(feedPort, onFeed("GET PATH HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 409");
   stopFeed();
